The event tests' recorder has no entry for a cancelled edit or for a completed close: it notes neither the events before and after a cancel nor the one after a close. A regression there would go unnoticed. Please have these events recorded too. Check that cancelling an edit or an insert fires the cancel pair and no post event, and that cancel handlers see the edited value first and the restored one afterwards. Also check that close and reopen notify in order, that a frozen dataset stays quiet on cancel, and that the cancel events return after the scoped guards unwind.

Recorder exists so that a test can attach one set of handlers and then compare the names that fired. Each handler appends its own name to log, and onStateChange is recorded as "state". The assignments in events() go from beforeClose straight to beforeScroll, and from afterPost straight to beforeDelete. DatasetEvents also declares afterClose, beforeCancel and afterCancel, and Recorder leaves those three members empty.

An empty handler is skipped silently, and that is the cause of the gap. If cancel stopped firing its events, or fired them twice, a log produced by Recorder would look exactly the same. The same goes for the second half of a close. A check that a log is empty is also weaker than it looks, because an event that Recorder does not know about can never make that log non-empty.

The first step is to fill in the three members, each beside its relatives in the order the struct declares them. The existing test of event order appends, posts, moves and edits, and no cancel or close is part of what it expects. The extra handlers should therefore leave its comparison alone.

The second step is a way to ask for part of the log. What I can justify from the dataset's interface is that beforeCancel precedes afterCancel, that beforeClose precedes afterClose, and that open fires afterOpen and then afterScroll. Where the state change falls, or whether a dropped insert also reports scrolling, is a separate question. Comparing the full log would tie these tests to those details. Recorder therefore gets only, which takes a list of names and returns the matching entries in firing order. It keeps repeats in the log, so an event that fires twice still fails the comparison.

I considered giving events() a parameter that selects which handlers to attach. That would make the choice before anything runs, and one run could not be examined from two angles. Filtering afterwards leaves log complete, and existing comparisons against r.log keep working unchanged. Two nested loops with string comparison are enough for lists this short, and they need no further header.

Take a concrete input: the cursor is on the first row, edit is called, NMCLIENTE is set to "mudado" and cancel is called. With the present Recorder, the log has entries for the edit and probably a "state" for the return to browsing, but nothing that names the cancel. With the new handlers, asking for beforePost, afterPost, beforeCancel and afterCancel gives exactly "beforeCancel", "afterCancel". Including the two post names matters, because a cancel that posted by mistake would then show up as an extra entry. The same question is asked again after insert followed by cancel, since dropping a new row and reverting an existing one probably take different paths.

Names alone do not show that the pair surrounds the revert. Both events could fire after the row had already been restored, and the log would still look right. A separate test installs handlers that read NMCLIENTE from the dataset they are given. On the first row, whose name is "Ana", the expected sequence is "mudado" and then "Ana". This is what a screen handler relies on when it wants to look at the discarded text one last time.

For close, the example is just as short. Today close leaves "beforeClose" in the log with no counterpart. With afterClose recorded, the filtered log must read "beforeClose", "afterClose", and afterOpen is in the question so that a stray opening would be noticed. After the log is cleared, open must give "afterOpen", "afterScroll", with both close events in the question and absent from the answer. I leave "state" out of both questions, because its position among these events is not what this test is about.

Two existing tests become sharper with little extra code. In the freezing test, one unfreeze out of two has been called when prior runs and the log is expected to be empty. An edit and a cancel at that point must be silent as well, and now that Recorder listens for cancel events, the check has some force. In the test where an exception unwinds the guards, "every event is back" is backed only by a scroll pair. An edit and a cancel after it confirm that the cancel handlers were also given back. There the filtered form is needed, because the log already holds the scroll entries.

The handlers in the new tests capture local objects that die before the fixture's dataset. That is already how Recorder is used, and each new test finishes with no edit pending, so no cancel remains to be fired at teardown. I leave out calling cancel while browsing and closing in the middle of an edit. Which events those should fire is a decision about the dataset, and a test should not settle it by guessing.

@@ -619,12 +619,24 @@
 struct Recorder {
   // Each handler appends its own name here; onStateChange is recorded as "state".
   std::vector<std::string> log;
+  // The log reduced to the given names, in firing order and with repeats kept, for tests that do
+  // not care what else fired in between.
+  Strings only(const Strings& names) const {
+    Strings out;
+    for (const std::string& fired : log) {
+      for (const std::string& name : names) {
+        if (fired == name) out.push_back(fired);
+      }
+    }
+    return out;
+  }
   DatasetEvents events() {
     DatasetEvents e;
     // The name is a string literal, so the pointer captured by each handler stays valid.
     auto rec = [this](const char* n) { return [this, n](ClientDataset&) { log.emplace_back(n); }; };
     e.afterOpen = rec("afterOpen");
     e.beforeClose = rec("beforeClose");
+    e.afterClose = rec("afterClose");
     e.beforeScroll = rec("beforeScroll");
     e.afterScroll = rec("afterScroll");
     e.beforeInsert = rec("beforeInsert");
@@ -634,6 +646,8 @@
     e.afterEdit = rec("afterEdit");
     e.beforePost = rec("beforePost");
     e.afterPost = rec("afterPost");
+    e.beforeCancel = rec("beforeCancel");
+    e.afterCancel = rec("afterCancel");
     e.beforeDelete = rec("beforeDelete");
     e.afterDelete = rec("afterDelete");
     e.onStateChange = rec("state");
@@ -658,6 +672,49 @@
   ds.next();  // posts on the way
   EXPECT_EQ(r.log, (Strings{"beforeScroll", "afterScroll", "beforeEdit", "state", "afterEdit",
                             "beforePost", "state", "afterPost", "beforeScroll", "afterScroll"}));
+}
+
+TEST_F(Dataset, CancelFiresItsOwnEventsAndNoPost) {
+  Recorder r;
+  ds.attachEvents(r.events());
+  // The post events are asked for too, so one fired by mistake would show in the comparison.
+  const Strings asked{"beforePost", "afterPost", "beforeCancel", "afterCancel"};
+  ds.first();
+  ds.edit();
+  ds.fieldByName("NMCLIENTE").setString("mudado");
+  ds.cancel();
+  EXPECT_EQ(r.only(asked), (Strings{"beforeCancel", "afterCancel"}));
+  r.log.clear();
+  ds.insert();
+  ds.cancel();
+  EXPECT_EQ(r.only(asked), (Strings{"beforeCancel", "afterCancel"})) << "an insert as well";
+}
+
+TEST_F(Dataset, CancelHandlersSeeTheRowBeforeAndAfterTheRevert) {
+  Strings seen;
+  auto note = [&seen](ClientDataset& d) {
+    seen.push_back(d.fieldByName("NMCLIENTE").asString());
+  };
+  ds.events().beforeCancel = note;
+  ds.events().afterCancel = note;
+  ds.first();
+  ds.edit();
+  ds.fieldByName("NMCLIENTE").setString("mudado");
+  ds.cancel();
+  EXPECT_EQ(seen, (Strings{"mudado", "Ana"}));
+}
+
+TEST_F(Dataset, CloseAndOpenFireTheirEventsInOrder) {
+  Recorder r;
+  ds.attachEvents(r.events());
+  ds.close();
+  EXPECT_EQ(r.only({"afterOpen", "beforeClose", "afterClose"}),
+            (Strings{"beforeClose", "afterClose"}));
+  r.log.clear();
+  // Opening reports the open first and then the cursor's arrival.
+  ds.open();
+  EXPECT_EQ(r.only({"beforeClose", "afterClose", "afterOpen", "afterScroll"}),
+            (Strings{"afterOpen", "afterScroll"}));
 }
 
 TEST_F(Dataset, BeforePostThatThrowsKeepsTheEdit) {
@@ -695,6 +752,9 @@
   ds.last();
   ds.unfreeze();
   ds.prior();
+  // A cancelled edit is as quiet as a move.
+  ds.edit();
+  ds.cancel();
   EXPECT_TRUE(r.log.empty()) << "freezing nests";
   // Only the matching second unfreeze ends the frozen state.
   ds.unfreeze();
@@ -738,6 +798,10 @@
   EXPECT_TRUE(r.log.empty());
   ds.first();
   EXPECT_EQ(r.log, (Strings{"beforeScroll", "afterScroll"})) << "every event is back";
+  // The cancel pair came back with the rest.
+  ds.edit();
+  ds.cancel();
+  EXPECT_EQ(r.only({"beforeCancel", "afterCancel"}), (Strings{"beforeCancel", "afterCancel"}));
 }
 
 TEST_F(Dataset, OneDetachedEventLeavesTheOthersAndSavedOrderPutsANamedIndexBack) {
